When the main window closes the other open windows, it takes them in whatever order Qt lists them. A window can therefore be closed before a dialog that it owns. If that dialog then refuses to close because of unsaved changes, its owner is already gone although the operation was cancelled. A window destroyed while an earlier one closes is also touched afterwards through a stale pointer. An owned window should be closed before its owner, with the help window still last, and a window destroyed along the way should be skipped safely.

CloseOtherWindows collects the visible top-level windows from QApplication::topLevelWidgets(), moves the help windows to the end with std::stable_partition, and then closes the rest in list order. It stops and returns false at the first window that refuses. The help rule is the only ordering it applies. The comment speaks of an on-screen list order, but Qt documents no order for topLevelWidgets(), so the position of a window in that list says nothing about which window opened which.

That matters for windows that own other windows. Suppose a window P has a dialog D as a child, D holds unsaved changes, and the list happens to be P, D. Today P closes first, then D is asked and refuses, and the function returns false. The caller treats this as cancelled, yet P has already closed and D is left without its owner. If P is also marked to be deleted on close, its deferred deletion later destroys D as its child, along with the changes that D has just refused to give up.

The second fault is in the loop. It declares a QPointer per iteration, and the comment says this pointer becomes null if an earlier close deleted the window. However, ordered is a QList of raw QWidget pointers, and the QPointer is only constructed when its turn comes. If closing window A directly deletes window B, the next iteration builds a QPointer from the dangling address of B, which is undefined behaviour before the null check even runs. Deletion through deleteLater normally waits for the event loop, so the usual path survives, but the protection that the comment promises does not exist.

Both faults have the same remedy in the same place: decide the order properly, and hold guarded pointers from the moment the windows are collected. I make ordered a QList of QPointer, so every window is tracked before the first close() runs. The loop then binds to the stored QPointer by reference instead of creating a new one. With A deleting B, the entry for B is already null when it is reached, so it is skipped and the function can still return true.

For the order I count the windows above each window in its parentWidget() chain. An owned window has its owner in that chain plus everything above the owner, so its count is always larger than the owner's, and sorting by descending count puts it first. I count only ancestors for which isWindow() is true, but I walk through ordinary widgets as well, because a dialog's parent may be a control inside the owning window. In the example P has depth 0 and D has depth 1, so D is asked first. When it refuses, P has not been touched and stays open.

The help window needs to stay last, because another window's close step may still want it. The comparison therefore looks at THelpForm first and at the depth only between two windows that are both help windows or both not. A window owned by the help window is not itself a THelpForm, so it still closes before it. If the help window is owned by a window whose close destroys it, its guarded pointer is null and it is skipped.

I considered repeatedly fetching topLevelWidgets() after each close instead of keeping a list. That would avoid stale pointers, but it would still need an ordering rule, and it could also pick up windows opened during the closing, which the present code does not do. A single sorted list keeps the behaviour closer to today's. std::stable_sort leaves windows of equal depth in the order in which Qt listed them, while unrelated windows of different depth may now swap places, which no caller can have relied on. It comes from the algorithm header, like the partition it replaces.

A test should open a window with an owned dialog whose closeEvent ignores the event, and check that CloseOtherWindows returns false with both still visible. Once the dialog accepts, both should close, the dialog first. A second test should let one window's close delete another window of the same depth, and expect true whichever of the two comes first. A third should confirm that a help window closes after an unowned window and an owned one. The comments that describe the order, including the one at the top of the file, have to state the owner rule too.

@@ -5,8 +5,8 @@
  * handler; most handlers do nothing until setDataModule has given a data module. The menus in
  * kMenusEnabledOnActivation start disabled. The first show enables them and applies the logged-on
  * user's rights. Log Off disables them again, clears the session and asks for a new logon through
- * the logOn hook. Closing the main window first closes every other top-level window, with the help
- * window last.
+ * the logOn hook. Closing the main window first closes every other top-level window, an owned
+ * window before its owner and the help window last.
  */
 #include "ui/main/MainForm.h"
 
@@ -122,6 +122,28 @@
 const QStringList kItemsEnabledOnActivation = {QStringLiteral("&File/&System Settings"),
                                                QStringLiteral("&File/Us&er Setup"), QStringLiteral("&File/Se&curity"),
                                                QStringLiteral("&File/&Pack Database")};
+
+// How many windows are above this one in its chain of parents. An owned window always has a larger
+// depth than its owner. The parent may be a control inside the owner, so the walk passes through
+// plain widgets and counts only windows.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++depth;
+    return depth;
+}
+
+// The closing order: help windows after all others, otherwise owned windows before their owners.
+bool closesBefore(const QWidget* a, const QWidget* b)
+{
+    const bool aIsHelp = qobject_cast<const common::THelpForm*>(a) != nullptr;
+    const bool bIsHelp = qobject_cast<const common::THelpForm*>(b) != nullptr;
+    if (aIsHelp != bIsHelp)
+        return bIsHelp;
+    return ownerDepth(a) > ownerDepth(b);
+}
 
 }  // namespace
 
@@ -465,23 +487,23 @@
 }
 
 // Gathers the visible top-level windows other than this one, leaving out popups and tool tips. It
-// then closes them in order and stops at the first that refuses to close, leaving the rest open.
+// then closes them, owned windows before their owners, and stops at the first that refuses to
+// close, leaving the rest open. A dialog that keeps its changes so keeps its owner as well.
 bool TMainForm::CloseOtherWindows()
 {
-    // The help window last: a window's close step may still want it.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    QList<QWidget*> ordered;
+    // Guarded from the start: closing one window may delete others that are still in the list.
+    QList<QPointer<QWidget>> ordered;
     for (QWidget* w : windows)
         if (w != this && w->isVisible() && w->isWindow()
             && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
             ordered << w;
-    // A stable partition moves help windows to the end and keeps the others in their on-screen
-    // list order.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](QWidget* w) { return !qobject_cast<common::THelpForm*>(w); });
-    // QPointer becomes null if an earlier close deleted this window. Such windows, and ones
+    // Qt lists the windows in no particular order. The help window goes last: a window's close
+    // step may still want it.
+    std::stable_sort(ordered.begin(), ordered.end(), closesBefore);
+    // The stored QPointer is null if an earlier close deleted this window. Such windows, and ones
     // already hidden, are skipped.
-    for (const QPointer<QWidget> w : ordered)
+    for (const QPointer<QWidget>& w : ordered)
         if (w && w->isVisible() && !w->close())
             return false;
     return true;
